The position and size of the title band and the bottom bar are written out twice: once where each part is made and again where a grown page is laid out. A change to one place can miss the other, and the frame would then jump the first time it is placed again. Each rectangle should be defined once, with geometry, names and texts unchanged.

MakeTitleBand sets the band to kBorder, kBorder, kInnerWidth, kTitleHeight, and PlaceFrame sets it again with the same values, except that the width becomes kInnerWidth plus grown.width(). MakeBottomBar and PlaceFrame do the same for the bar, where the top also gains grown.height(). The rectangle at creation is therefore just the grown rectangle with a growth of zero, but nothing in the code ties the two together. If someone gave the bar a different left edge in MakeBottomBar only, a new page would look right until PlaceFrame ran and moved the bar back.

I want one function per part that takes the growth and returns a QRect, so that both the creation code and PlaceFrame ask the same source. An alternative is to have the two creation functions call PlaceFrame, but it goes over the page's direct children and places whichever parts it finds, which is an odd side effect for making a single widget. Another is to derive the new geometry from the widget's current one. That would accumulate errors over repeated calls, whereas computing from the design constants gives the same answer however often PlaceFrame runs.

Once the rectangles exist as QRect values, creation fits the Make and MakeWithText templates from the header, and MakeContentBox already uses Make this way. They set the object name and the geometry, and MakeWithText also sets the text, which covers what the hand-written lines do. The band's text is then set just after construction instead of through the QLabel constructor, but the font, frame and palette are still applied afterwards, so the finished label is the same.

The growth at creation needs care, because a default-constructed QSize is (-1, -1), not zero. Using it would make both parts one pixel too narrow and lift the bar by one pixel. I therefore name an explicit QSize(0, 0) and say why in a comment. In PlaceFrame the forward button still has to end at the bar's right edge, so its x comes from the width of the bar rectangle just computed, and its y is still read from the button. The remark about the bar's vertical span belongs with the bar's rectangle and has to say that it describes a page that has not grown.

With kInnerWidth at 327 and kBarTop at 212, a growth of (0, 0) gives a bar at y 212 that is 327 wide, both before and after. A growth of (40, 20) gives a band and a bar 367 wide, the bar at y 232 and the forward button at x 271, again the same in both versions. A test should pin down those numbers, check that PlaceFrame with (0, 0) leaves a newly made band and bar where they are, and check that going from (40, 20) back to (0, 0) restores the design geometry. Callers such as the window growth code keep the same signatures.

@@ -42,10 +42,25 @@
     return Make<QGroupBox>(page, name, QRect(kBorder, kContentTop, kInnerWidth, kContentHeight));
 }
 
+namespace {
+// The growth of a page at the design size. A default QSize would not do: it is (-1, -1).
+constexpr QSize kNotGrown(0, 0);
+
+// The places of the title band and the bottom bar on a page that has grown by `grown` beyond the
+// design size. Both follow the page's width, and the bar also follows its bottom.
+QRect BandRect(QSize grown) {
+    return {kBorder, kBorder, kInnerWidth + grown.width(), kTitleHeight};
+}
+
+QRect BarRect(QSize grown) {
+    // On a page that has not grown the bar spans y 212 to 244, which leaves the 4-pixel border at
+    // the page's bottom of 248.
+    return {kBorder, kBarTop + grown.height(), kInnerWidth + grown.width(), kBarHeight};
+}
+}  // namespace
+
 QLabel* MakeTitleBand(QWidget* page, const QString& name, const QString& text) {
-    auto* band = new QLabel(text, page);
-    band->setObjectName(name);
-    band->setGeometry(kBorder, kBorder, kInnerWidth, kTitleHeight);
+    auto* band = MakeWithText<QLabel>(page, name, text, BandRect(kNotGrown));
     band->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     band->setFont(ArialFont(29, true, true));
     band->setAutoFillBackground(true);
@@ -59,10 +74,7 @@
 }
 
 QWidget* MakeBottomBar(QWidget* page, const QString& name) {
-    auto* bar = new QWidget(page);
-    bar->setObjectName(name);
-    // The bar spans y 212 to 244, which leaves the 4-pixel border at the page's bottom of 248.
-    bar->setGeometry(kBorder, kBarTop, kInnerWidth, kBarHeight);
+    auto* bar = Make<QWidget>(page, name, BarRect(kNotGrown));
     bar->setProperty(kFrameProperty, QStringLiteral("bar"));
     return bar;
 }
@@ -117,15 +129,15 @@
 // and the forward button to x 271. Only the page's direct children are checked, so a band or bar
 // nested deeper is not moved.
 void PlaceFrame(QWidget* page, QSize grown) {
-    const int width = kInnerWidth + grown.width();
     for (QWidget* part : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString kind = part->property(kFrameProperty).toString();
         if (kind == QStringLiteral("band")) {
-            part->setGeometry(kBorder, kBorder, width, kTitleHeight);
+            part->setGeometry(BandRect(grown));
         } else if (kind == QStringLiteral("bar")) {
-            part->setGeometry(kBorder, kBarTop + grown.height(), width, kBarHeight);
+            const QRect place = BarRect(grown);
+            part->setGeometry(place);
             if (QPushButton* forward = ForwardButtonOf(part)) {
-                forward->move(width - kButtonWidth, forward->y());
+                forward->move(place.width() - kButtonWidth, forward->y());
             }
         }
     }
